When a voice note view is given another item while the old clip is still loading in the player, the old clip's length can replace the new item's length. The view then shows a wrong length until the new note is played. A length reported by the player should count only while the start that loaded that clip is still valid, so a stopped start leaves the length alone.

The voice-note player is made once in makeClipPlayer() and then reused, because that function returns early when _clipPlayer exists. Its durationChanged handler is connected there, so it belongs to the view and not to a particular start. The handler rejects a length of 0 or less, and it rejects a view for which current() is false. current() covers the account and whether the view is still shown, but it says nothing about which clip the length belongs to. The positionChanged handler next to it is stricter, because it also requires _playing.

The gap matters when a start is outdated while play() is still pending. setItem() with a different source stops playback and takes the new item's length. The stop goes through the output chain, so it waits behind the step that is inside play(). The media player probably reports the length during that load, after the view already holds the new item. Suppose the old clip lasts 6 seconds and the new item has a duration of 9. The view sets _duration to 9000, then durationChanged(6000) arrives, current() is true, and _duration becomes 6000. With the handler tied to the start, fresh() compares the old generation with the raised one, the signal is ignored, and _duration stays 9000.

Requiring _playing || _loading in the existing handler looks simpler, but it is not enough. If the user presses play on the new item while the old clip is still decoding, _loading is true again for the new start, and the old length would be accepted. The generation separates the two starts, and startVoiceNote() already has it as a parameter. I therefore connect durationChanged there, just before play(), so that a length reported during the load is still received. The class needs no new member for this.

Because the player is reused, connecting on each start would pile up handlers. I disconnect the view from durationChanged first, which leaves the handlers for position, completion and failure in place. The handler stays connected after the step ends, so a length that is corrected during playback still arrives as long as the generation is unchanged. The assignment from durationMs() after a successful play() is already behind a fresh() check and can stay as it is. One visible consequence is that a length reported after a plain stop of the same note is now ignored too, so the length already held remains. That is consistent with the start being over.

A test should use a scripted player whose play() stays pending, start a 6-second note, set an item of 9 seconds and emit durationChanged(6000). It should expect durationMs() to be 9000, both while the view is idle and after the new item has been started but is still queued. It should also pin down that durationChanged(6000) during a valid load or during playback still sets 6000, and that this holds on a second start with the same player.

@@ -508,6 +508,17 @@
         co_return;
     self->makeClipPlayer();
     std::shared_ptr<AudioClipPlayer> player = self->_clipPlayer;
+    // One player serves all starts of the view, so the length it reports is tied to this start: a
+    // clip still being decoded after a stop or a change of item must not put its length on what
+    // the view shows by then. The handler of the start before is dropped, or they would pile up.
+    disconnect(player.get(), &AudioClipPlayer::durationChanged, self.data(), nullptr);
+    // Connected before play(), because the length can become known while the clip loads.
+    connect(player.get(), &AudioClipPlayer::durationChanged, self.data(), [self, generation](qint64 duration) {
+        if (duration <= 0 || !self || !self->fresh(generation))
+            return;
+        self->_duration = duration;
+        self->refresh();
+    });
     co_await player->play(bytes, mimeType);
     if (!self || !self->fresh(generation)) {
         // Stops the player directly. Waiting for the view's own stop() here would hang, as that
@@ -541,12 +552,8 @@
         _position = std::max<qint64>(0, position);
         refresh();
     });
-    connect(player, &AudioClipPlayer::durationChanged, this, [this](qint64 duration) {
-        if (duration <= 0 || !current())
-            return;
-        _duration = duration;
-        refresh();
-    });
+    // durationChanged is connected by startVoiceNote(), anew for each start, since a length counts
+    // only for the start that loaded the clip.
     // The natural end takes the same path as a stop, which brings the button, waveform and time
     // back to rest.
     connect(player, &AudioClipPlayer::completed, this, [this] { runInBackground(stop(), u"chat audio"_s); });
